When a console key case fails, the output is hard to match to the table. The actual and expected PC codes appear as plain decimal numbers. The event follows as three bare hex numbers, with the modifiers as one raw mask. Failures should show the PC codes in the table's notation, 0x and four hex digits. They should show the event in its row's field order with the modifiers named, so that the failing row is quick to find. The mapping checks themselves stay as strict as now.

The loop compares `value(keyOfConsole(c.event))` with `c.expected`, and both are `std::uint16_t`. GoogleTest prints such integers in decimal, while the table writes its expected codes in hex. The `std::hex` in the streamed message does not help, because it only affects what is streamed after it, and the two compared values are printed separately. The message itself then gives the virtual key, the character and the modifiers with no prefix and no names, so a reader has to know the order and decode the mask by hand.

The euro sign row shows the effect. Its event is `{0xBA, u'\u20ac', 0}` and its expected code is `0x0000`. If `keyOfConsole` wrongly returned `0x0082` for it, the present output would compare 130 with 0 and add "ba 20ac 0". With the new lines the same failure compares "0x0082" with "0x0000" and adds "{0x00BA, 0x20AC, 0}". An event with virtual key `0x70` and `kShift` held currently reads "70 0 10", where the 10 is a hex mask that is easily taken for a decimal number. It becomes "{0x0070, 0x0000, kShift}".

I format the codes with one small function, `hexCode`, and compare its results. Comparing strings is safe here because every 16-bit value gives a different text of the same length, so two codes are equal exactly when their texts are equal. I could keep the integer comparison and stream the hex forms as an extra message, but then each failure would carry the same codes twice, in two notations. Since the kit already relies on C++20, `std::format` is tempting, but standard libraries gained it late, and a string stream does the job without that dependency.

The event gets its own function, `eventText`, which writes the fields in the order `ConsoleKey` declares them. The modifiers come from a short list that pairs each of the five bits in the console header with its constant's name. Several held modifiers are joined with " | ", as the constants would be combined in source, and no modifier gives "0". A bit outside those five would not appear in the text. That is acceptable because the header defines no other modifier, and the text is only a diagnostic: the comparison does not depend on it.

The character needs some care. It is a `char16_t`, and C++20 deletes the stream operator that would print one to a narrow stream, which is why the present message casts it to `unsigned`. Passing it to `hexCode` converts it to `std::uint16_t`, so the cast is no longer needed and the full value, such as `0x20AC`, is kept. The virtual key takes the same path, so it is always padded to four digits, even where a row writes only two.

The new functions need `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the results. No production code has to change, and I see no need for a separate test of the formatting, since it only serves the failure output. What must still be pinned down is the mapping, and the loop keeps one `EXPECT_EQ` per case, so a wrong code fails as before and the remaining cases still run.

@@ -1,11 +1,41 @@
 // The Windows console's key events as PC key codes: the function keys with their modifiers,
 // the cursor keys, ALT with letters and digits, Ctrl with letters, AltGr characters.
 #include "kit/winconsole/console_keys.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kit::winconsole {
 namespace {
+
+// A code as the table below writes the expected ones: 0x and four hex digits.
+std::string hexCode(std::uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// An event in the field order of its row in the table, the modifiers by name.
+std::string eventText(const ConsoleKey& event) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kModifiers[] = {
+      {kRightAlt, "kRightAlt"}, {kLeftAlt, "kLeftAlt"}, {kRightCtrl, "kRightCtrl"},
+      {kLeftCtrl, "kLeftCtrl"}, {kShift, "kShift"},
+  };
+  std::string held;
+  for (const auto& modifier : kModifiers) {
+    if ((event.modifiers & modifier.bit) == 0) continue;
+    if (!held.empty()) held += " | ";
+    held += modifier.name;
+  }
+  if (held.empty()) held = "0";
+  return "{" + hexCode(event.virtualKey) + ", " + hexCode(event.character) + ", " + held + "}";
+}
 
 TEST(ConsoleKeysTest, EventsGiveTheirPcCodes) {
   struct Case {
@@ -43,9 +73,7 @@
       {{0xBA, u'\u20ac', 0}, 0x0000},                // the euro sign: no code page 437 byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(value(keyOfConsole(c.event)), c.expected)
-        << std::hex << c.event.virtualKey << " " << static_cast<unsigned>(c.event.character) << " "
-        << c.event.modifiers;
+    EXPECT_EQ(hexCode(value(keyOfConsole(c.event))), hexCode(c.expected)) << eventText(c.event);
   }
 }
 
